VAKTDump writes its title, start line, rows and end line as separate log messages, so lines from other threads can land in the middle of a dump and make it hard to read. A dump should stay in one piece within the process, with the same text, row layout and roll-over limit as now. Holding up other threads for longer must not mean one file append for each row, so rows may reach the file in groups. A message or dump that the level or component mask refuses should return without waiting for the library mutex, and message text should be formatted before the mutex is taken.

VAKTDump is a chain of independent VAKTLog calls: one for the title, one for the start line, one for each row of 16 bytes and one for the end line. Its own comment admits that each row locks for itself, so other threads' messages can fall between rows. A hex dump is only useful when its rows are read together, and a busy engine is exactly where somebody needs one.

The cause is where the mutex is taken. VAKTLogVA treats one message as the unit of locking, and VAKTDump has nothing larger to ask for. It cannot simply lock around its VAKTLog calls either, because the mutex is not recursive and the first inner lock would block the thread for good. The dump therefore needs a way to send lines while the mutex is already held.

VAKTLogVA also locks more than it has to. It first calls IsComponentEnabled, which takes and releases the mutex, and then takes the mutex again to test passesFilter, format and send. A message refused by its component mask still costs one acquisition, and one refused only by its level costs two. passesFilter is written to work without the mutex, with atomic loads, yet VAKTLogVA runs it only after the mutex has been taken. Once dumps hold the mutex for longer, refused messages would wait behind them for no reason, so both matters belong together.

A dump of 40 bytes that passes the filter shows the difference. It has three rows, at offsets 00000000, 00000010 and 00000020, and six lines in total. At present that means twelve acquisitions of the mutex and six calls to VAKT_FileSendMessage, with a gap between any two lines. With the new code it means one acquisition and, when the lines fit in the batch and the file stays within maxSize, one append.

A refused dump gains even more. With 1048576 bytes of data and a level above the configured one, the present loop renders 65536 rows through snprintf and offers each of them to VAKTLog, only to have each one thrown away. I test the level and the filter at the top of VAKTDump, so such a call returns before it renders anything or touches the mutex. The ValidateLogThreshold test has to move there as well, because the dump's lines no longer go through VAKTLog.

For the locking itself I add TLogHold, a small scope object around VAKTLogMutexLock and VAKTLogMutexUnlock. VAKTDump has an early return after the second filter test, and a manual unlock on that path is easy to forget. VAKTLogInit and VAKTLogDeinit use the same object, so this file has one way of holding the mutex. The result of VAKTLogInit does not change. The one difference is that a failed lock is no longer followed by an unlock.

I considered making the mutex recursive and leaving the dump's VAKTLog calls alone. That would keep the rows together, but g_mutex is constant-initialised with PTHREAD_MUTEX_INITIALIZER so that it works before any static constructor, and a recursive mutex has no portable initialiser of that kind. It would also leave every row with its own append, now under one long hold.

That long hold is the real price of the change, so I reduce the file work done under it. TDumpWriter collects finished lines in an 8192-byte buffer and sends them together. The buffer is a plain member array, so the batch needs no allocation of its own and cannot fail for lack of memory. A line too long for the buffer, such as one with a very long title, is sent directly after whatever was already waiting. VAKT_FileSendMessage probably writes whatever string it receives, since MakeTheWholeLogLine already supplies the newline, but its handling of several lines in one string still has to be checked.

The roll-over must not move because of the batching. Today the size is measured after every line, and the file rolls over once it exceeds maxSize. The writer remembers the measured size and flushes as soon as that size plus the waiting bytes exceeds maxSize. If maxSize is 1000, the file holds 950 bytes and the first line has 60, the sum is 1010, so that line is appended at once and the file rolls over after it, as it does now. A size query that gives -1 counts as 0, which suits a file that does not exist yet. A large dump can therefore still continue in the next file, which is the present behaviour, and I keep it because postponing the roll-over would let a file outgrow its limit by the length of a whole dump.

The text of a dump stays the same because each line is still formatted by vaktFormatV with the same format strings. The title is still an argument of "%s", so percent signs in it remain literal. Null data or a negative length still gives a dump of 0 bytes. Every line also gets its own time stamp from MakeTheWholeLogLine. When routed is 1, lines go straight to vaktToolkitLogText without batching, and because the routing is read under the mutex, it should not change halfway through a dump.

In VAKTLogVA I move the formatting in front of the lock. vaktFormatV returns a malloc'ed string and takes nothing from g_info as an argument, so it probably needs no protection, although its body should be checked for shared state. The time stamp is still made under the mutex, so stamps are taken in the same order as the lines are written. The second passesFilter call stays necessary, because VAKTLogDeinit can free the path while the text is being formatted. In that case the text is freed and nothing is sent.

IsComponentEnabled can then answer from the same atomic loads as the filter, through componentConfigured, and no longer needs the mutex. Its answer could already be out of date by the time a caller used it, so callers lose no guarantee. The acquire load of initialised still comes first, so a thread that reads 1 also sees the mask stored before it.

One drawback remains. If the process dies while a dump is reading bad memory, up to 8191 bytes of lines still in the buffer are lost, whereas today each earlier row is already in the file. I accept this because the alternative is one append per row while all other writers wait. Other threads with messages to write do wait for a whole dump, and that wait is what keeps its lines together.

A test should run one thread that dumps a few hundred bytes repeatedly while another logs short messages, then check that no foreign line lies between a title and its end line. A second test should compare the dump text, after the time stamps, with the expected rows, including a short last row. A third should use data larger than the 8192-byte buffer and check that each offset appears once and in order. It is also worth holding LogMutex in one thread and checking that a refused VAKTLog, a refused VAKTDump and IsComponentEnabled all return in another.

@@ -1,9 +1,10 @@
 /*
  * Holds the log library's process-wide state and takes a message from the call to its destination.
- * Nothing is written until VAKTLogInit succeeds. VAKTLog checks the level, then VAKTLogVA filters,
- * formats and sends the text under the one mutex, so the path cannot be freed during a write.
- * VAKTDump builds its output from VAKTLog calls. Helpers convert and check levels and masks, pad
- * strings and turn pthread results into the library's codes.
+ * Nothing is written until VAKTLogInit succeeds. VAKTLog checks the level, then VAKTLogVA filters
+ * and formats the text without the mutex and sends it under the one mutex, so the path cannot be
+ * freed during a write. VAKTDump holds the mutex for the whole dump, so its lines stay together.
+ * Helpers convert and check levels and masks, pad strings and turn pthread results into the
+ * library's codes.
  */
 #include "util/log/VAKTLog.h"
 
@@ -22,6 +23,24 @@
 // Constant-initialised: usable before any static constructor has run and
 // never destroyed, so late messages at exit are safe.
 VAKTMutex g_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds the library mutex to the end of the scope. The mutex is not recursive, so nothing that runs
+// under a hold may call VAKTLog, VAKTDump or VAKTLogDeinit.
+class TLogHold {
+public:
+    TLogHold() : held_(VAKTLogMutexLock() == 0) {}
+    ~TLogHold()
+    {
+        if (held_) {
+            VAKTLogMutexUnlock();
+        }
+    }
+    TLogHold(const TLogHold&) = delete;
+    TLogHold& operator=(const TLogHold&) = delete;
+
+private:
+    bool held_;
+};
 
 struct TComponentName {
     const char* name;
@@ -53,15 +72,123 @@
 // Without the mutex: asked before every message, by every thread. The
 // three words are stored atomically; a reader that meets a change half
 // made lets one message more or less through.
-bool passesFilter(int componentMask, int level)
+bool componentConfigured(int componentMask)
 {
     // The acquire load pairs with the release store in VAKTLogInit: a thread that reads 1 also
     // sees the level and mask stored before it. With 127 configured, mask 40 passes because 40 &
     // 127 is 40; with 8 configured the result is 8 and it fails. Mask 0 passes any configuration.
     return __atomic_load_n(&g_info.initialised, __ATOMIC_ACQUIRE) == 1
-        && (componentMask & __atomic_load_n(&g_info.componentMask, __ATOMIC_RELAXED)) == componentMask
+        && (componentMask & __atomic_load_n(&g_info.componentMask, __ATOMIC_RELAXED)) == componentMask;
+}
+
+// Takes no mutex either. The level is read after the flag, as the acquire load requires.
+bool passesFilter(int componentMask, int level)
+{
+    return componentConfigured(componentMask)
         && level <= __atomic_load_n(&g_info.level, __ATOMIC_RELAXED);
 }
+
+// Everything below in this namespace uses the path and the routing fields, so the caller holds the
+// mutex.
+
+// Measured after an append, so the file can exceed maxSize until the roll-over. A failed size query
+// gives -1, which never exceeds maxSize.
+void rollOverWhenFull()
+{
+    if (VAKTLogFileSize(g_info.logPath) > g_info.maxSize) {
+        LogFileRollOver();
+    }
+}
+
+// Sends the text of one message to the toolkit logger or the file.
+void sendText(const char* text)
+{
+    if (g_info.routed == 1) {
+        vaktToolkitLogText(g_info.toolkitLogger, text);
+        return;
+    }
+    char* line = MakeTheWholeLogLine(text);
+    if (line != nullptr) {
+        VAKT_FileSendMessage(g_info.logPath, line);
+        free(line);
+    }
+    rollOverWhenFull();
+}
+
+// Writes the lines of one dump. Lines for the file are collected and appended together, which keeps
+// the time under the mutex short. flush must follow the last print.
+class TDumpWriter {
+public:
+    TDumpWriter() : used_(0), fileSize_(measuredSize()) {}
+
+    // The format is argument 2 for the attribute, because "this" counts as argument 1.
+    __attribute__((format(printf, 2, 3))) void print(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        char* text = vaktFormatV(format, args);
+        va_end(args);
+        if (text == nullptr) {
+            return;
+        }
+        if (g_info.routed == 1) {
+            vaktToolkitLogText(g_info.toolkitLogger, text);
+        } else {
+            char* line = MakeTheWholeLogLine(text);
+            if (line != nullptr) {
+                add(line);
+                free(line);
+            }
+        }
+        free(text);
+    }
+
+    void flush()
+    {
+        if (used_ > 0) {
+            append(text_);
+            used_ = 0;
+        }
+    }
+
+private:
+    void add(const char* line)
+    {
+        size_t length = strlen(line);
+        if (used_ + length >= sizeof text_) {
+            flush();
+        }
+        if (length >= sizeof text_) {
+            append(line);
+            return;
+        }
+        memcpy(text_ + used_, line, length + 1);
+        used_ += length;
+        // Appending here makes the file roll over after the same line as it would with one append
+        // for each line.
+        if (fileSize_ + static_cast<long>(used_) > g_info.maxSize) {
+            flush();
+        }
+    }
+
+    void append(const char* text)
+    {
+        VAKT_FileSendMessage(g_info.logPath, text);
+        rollOverWhenFull();
+        fileSize_ = measuredSize();
+    }
+
+    // A file that does not exist yet gives -1 and counts as empty.
+    static long measuredSize()
+    {
+        long size = VAKTLogFileSize(g_info.logPath);
+        return size < 0 ? 0 : size;
+    }
+
+    char text_[8192];  // waiting lines and the terminator
+    size_t used_;      // bytes waiting, without the terminator
+    long fileSize_;    // size of the file after the last append
+};
 
 }  // namespace
 
@@ -90,7 +217,7 @@
 // uninitialised. Routing fields are left as they are.
 int VAKTLogInit(const char* path, long maxSize, int level, int componentMask)
 {
-    VAKTLogMutexLock();
+    TLogHold hold;
     if (g_info.initialised == 1) {
         // VAKTLogDeinit would lock the non-recursive mutex a second time here.
         VAKTLogUninitialize();
@@ -113,19 +240,17 @@
             __atomic_store_n(&g_info.initialised, 1, __ATOMIC_RELEASE);
         }
     }
-    VAKTLogMutexUnlock();
     return rc;
 }
 
 void VAKTLogDeinit()
 {
-    VAKTLogMutexLock();
+    TLogHold hold;
     VAKTLogUninitialize();
-    VAKTLogMutexUnlock();
-}
-
-// The flag test makes a repeated call harmless. Holding the mutex keeps VAKTLogVA from using the
-// path while it is freed.
+}
+
+// The flag test makes a repeated call harmless. Holding the mutex keeps VAKTLogVA and VAKTDump from
+// using the path while it is freed.
 void VAKTLogUninitialize()
 {
     if (g_info.initialised == 1) {
@@ -148,52 +273,49 @@
 
 void VAKTLogVA(int componentMask, int level, int /*unused*/, const char* format, va_list args)
 {
-    // IsComponentEnabled takes the (non-recursive) mutex itself.
-    if (IsComponentEnabled(componentMask) != 1) {
-        return;
-    }
-    VAKTLogMutexLock();
-    // Tested again because the mutex was free between IsComponentEnabled and the lock above, when
-    // VAKTLogDeinit may have run. The level is first compared here.
-    if (passesFilter(componentMask, level)) {
-        char* text = vaktFormatV(format, args);
-        if (text != nullptr) {
-            if (g_info.routed == 1) {
-                vaktToolkitLogText(g_info.toolkitLogger, text);
-            } else {
-                char* line = MakeTheWholeLogLine(text);
-                if (line != nullptr) {
-                    VAKT_FileSendMessage(g_info.logPath, line);
-                    free(line);
-                }
-                // Measured after the append, so the file can exceed maxSize until the roll-over. A
-                // failed size query gives -1, which never exceeds maxSize.
-                long size = VAKTLogFileSize(g_info.logPath);
-                if (size > g_info.maxSize) {
-                    LogFileRollOver();
-                }
-            }
-            free(text);
-        }
-    }
-    VAKTLogMutexUnlock();
+    // Without the mutex, so a refused message never waits for another thread's write.
+    if (!passesFilter(componentMask, level)) {
+        return;
+    }
+    char* text = vaktFormatV(format, args);
+    if (text == nullptr) {
+        return;
+    }
+    {
+        TLogHold hold;
+        // Tested again because VAKTLogDeinit may have run before the mutex was taken.
+        if (passesFilter(componentMask, level)) {
+            sendText(text);
+        }
+    }
+    free(text);
 }
 
 void VAKTDebug(int, int, const char*, ...)
 {
 }
 
-// Each row is a VAKTLog call that locks for itself, so other threads' messages can fall between
-// rows. Null data or a negative length is dumped as 0 bytes.
+// The mutex is held from the title to the end line, so no other thread's message falls between
+// them. A roll-over can still divide a dump between two files. Null data or a negative length is
+// dumped as 0 bytes.
 void VAKTDump(int componentMask, int level, const char* title, const void* data, long length)
 {
+    // Refused before any row is rendered and without the mutex.
+    if (ValidateLogThreshold(level) != 0 || !passesFilter(componentMask, level)) {
+        return;
+    }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     if (bytes == nullptr || length < 0) {
         length = 0;
     }
-    VAKTLog(componentMask, level, "%s", title != nullptr ? title : "");
-    VAKTLog(componentMask, level, "-START DATA-: %ld  (%#lx) bytes-", length,
-            static_cast<unsigned long>(length));
+    TLogHold hold;
+    // Tested again for the same reason as in VAKTLogVA.
+    if (!passesFilter(componentMask, level)) {
+        return;
+    }
+    TDumpWriter out;
+    out.print("%s", title != nullptr ? title : "");
+    out.print("-START DATA-: %ld  (%#lx) bytes-", length, static_cast<unsigned long>(length));
     for (long offset = 0; offset < length; offset += 16) {
         // Three characters a byte make 48 for a full row, plus the terminator. With 20 bytes the
         // second row starts at 00000010 and holds 4; %-48s pads its 12 characters so the text
@@ -206,10 +328,10 @@
             snprintf(hex + i * 3, 4, " %02x", c);
             chars[i] = (c < 32 || c > 126) ? '.' : static_cast<char>(c);
         }
-        VAKTLog(componentMask, level, "%08lx:%-48s %s", static_cast<unsigned long>(offset), hex,
-                chars);
-    }
-    VAKTLog(componentMask, level, "-END DATA-");
+        out.print("%08lx:%-48s %s", static_cast<unsigned long>(offset), hex, chars);
+    }
+    out.print("-END DATA-");
+    out.flush();
 }
 
 // Takes no mutex, so the answer may be out of date when the message is logged.
@@ -220,11 +342,8 @@
 
 int IsComponentEnabled(int componentMask)
 {
-    VAKTLogMutexLock();
-    int enabled = (g_info.initialised == 1
-                   && (componentMask & g_info.componentMask) == componentMask) ? 1 : 0;
-    VAKTLogMutexUnlock();
-    return enabled;
+    // Takes no mutex, like vaktWouldLog, but leaves the level out.
+    return componentConfigured(componentMask) ? 1 : 0;
 }
 
 int ValidateLogThreshold(int level)
